The encoder selection tests should check which encoder object is closed, not only how many closes happen or which class they reach. After "reinit" the old and new encoders have the same class and configuration, so closing the wrong one goes unnoticed. The same gap exists for a failed choice, where the surviving encoder is matched by class alone, and for the close-first order of external_process. Also pin that a busy encoder's retries come after our own encoder is closed, and that an explicit close reaches the installed encoder, not a refused candidate of the same class.

The fixture here is an empty class over ScriptedEncoderTest, and its comment says that the tests read the inner calls back through Configs, Calls and Prop. Configs gives a pair of class kind and configuration text for each EncodeCodecSet. That describes what was asked for, but it cannot tell two encoders apart when they share a class and a text. Closing is where this matters, because the facade must close the encoder it replaces and keep the other one.

The "reinit" test shows the gap most clearly. It asserts two configurations and then that configs[1] equals configs[0]. By design the two entries are identical, so nothing in those lines says whether a second object was made or which one was closed. A facade that closed the fresh encoder and kept the stale one would pass these checks.

The other places have weaker forms of the same problem. In the failed-choice test the last check compares only the objClass of the EncodePacketsGet record, so any object of that class would satisfy it. In the external_process test the close count is 1, but the count does not say whose close it was. In the busy test the close is already matched to vecConfigs[0].nObject, and a comment says the close comes before the retries, yet the count and the object number do not establish that order.

The scripted module already records what I need. CallRecord carries nObject, and the scripted objects are numbered from 1 as they are made, so a number identifies one encoder within a test. I therefore give the fixture a small helper, ObjectsCalled, which returns the nObject of every call of one kind in call order. An ObjectList alias keeps the expected lists short. The fixture comment has to change as well, since it currently says that the class adds nothing.

I considered putting the object number into the result of Configs instead. That would alter the pairs that many expectations compare against, and it would put object numbers into tests that are only about routing. Writing find_if lambdas in each test would also work, but they are long, and a list comparison checks the number of closes and their targets together. The helper stays in this fixture because the need comes from the selection tests.

Take "reinit" with concrete numbers. If the first encoder is object 1 and the recreated one is object 2, the present lines see two equal pairs and pass, whether the close goes to 1, to 2 or to neither. With the new lines, ObjectsCalled(eCall::EncodeCodecSet) is {1, 2}, the two numbers must differ, and the closes must be exactly {1}. A close of object 2 gives {2} and fails, and a missing close gives an empty list and fails too. Indexing vecMade[1] is safe there, because the size of configs is asserted as 2 just above and both lists come from the same calls.

For the failed choice I take the configured objects in order: the libx264 encoder, its replacement and the candidate refused for the unknown name. I assert that there are three before indexing. The packets call must then have reached the second object, and the only close must belong to the first. The existing class check stays, since it still gives the more readable message when the class itself is wrong. In the external_process test one comparison with the first configured object is enough, because the order of close and creation is a separate matter from whose close it was.

For the busy case the order is the missing part. I search the whole call history for the EncodeClose and count the configurations of the busy class before it. That count must be 1: the first walk is refused, then the installed encoder is closed, and only then do the retries run. A facade that retried first and closed afterwards would give a larger count, although the number and target of the closes would be unchanged. The search cannot come up empty, because the preceding ASSERT_EQ already requires one close.

The explicit close deserves a case of its own. For q264 I let one scripted E_FAIL refuse the first configuration, so a second object of the same class is made and installed. Nothing may be closed at that point, since a refused candidate is dropped and not closed. After EncodeClose the closes must be exactly the second object. I do not check the value that EncodeClose returns, because the case is about which inner encoder it reaches.

These expectations should hold for the facade as it stands, because its header describes a table walk that keeps the first accepting object and closes the old encoder after the new one is made, except with external_process. Object numbers are compared only with each other and never with literals, so the cases do not depend on where the numbering starts. No existing check is loosened or removed.

@@ -14,10 +14,22 @@
 
 using ConfigList = std::vector<std::pair<std::string, std::string>>;
 
-// Adds nothing to ScriptedEncoderTest. Each test drives the facade through Set and reads the inner
-// calls back through Configs, Calls and Prop, so every expectation is about what reached the
-// scripted inner encoders.
-class EncoderSelectTest : public ScriptedEncoderTest {};
+// Object numbers, as CallRecord::nObject gives them.
+using ObjectList = std::vector<uint64_t>;
+
+// Each test drives the facade through Set and reads the inner calls back through Configs, Calls and
+// Prop, so every expectation is about what reached the scripted inner encoders. ObjectsCalled adds
+// which object a call reached, because two encoders of one class can look alike in Configs.
+class EncoderSelectTest : public ScriptedEncoderTest {
+ protected:
+  // The object behind every call of this kind so far, in call order. For EncodeCodecSet these are
+  // the candidates in the order they were tried.
+  ObjectList ObjectsCalled(eCall call) const {
+    ObjectList vecObjects;
+    for (const CallRecord& record : Calls(call)) vecObjects.push_back(record.nObject);
+    return vecObjects;
+  }
+};
 
 // With no codec= key no named list can match, so both the video and the audio text go to
 // general-class rows unchanged. The audio call's empty text is sent as an empty string, and
@@ -96,6 +108,13 @@
   // once per retry. ASSERT stops the test before [0] is read on an empty list.
   ASSERT_EQ(Calls(eCall::EncodeClose).size(), 1u);
   EXPECT_EQ(Calls(eCall::EncodeClose)[0].nObject, vecConfigs[0].nObject) << "the close is of our own encoder";
+  // The close comes after the first busy answer and before any retry, so the retries can profit
+  // from what it frees.
+  const std::vector<CallRecord> vecAll = m_pScript->Calls();
+  auto itClose = std::find_if(vecAll.begin(), vecAll.end(), [](const CallRecord& r) { return r.call == eCall::EncodeClose; });
+  EXPECT_EQ(std::count_if(vecAll.begin(), itClose, [](const CallRecord& r) {
+    return r.call == eCall::EncodeCodecSet && r.objClass == eClass::NVEncEncoder;
+  }), 1) << "only the first walk runs before the close";
   EXPECT_TRUE(LogLineWith(log, {"_CreateEncoder(Video, codec=n264) try to close nvidia encoder"}));
   // The FAILED line prints kBusy's value in hex, which is the code Set returned.
   EXPECT_TRUE(LogLineWith(log, {"_CreateEncoder(Video, codec=n264) FAILED hr=80040274"}));
@@ -124,6 +143,11 @@
   ASSERT_EQ(configs.size(), 2u);
   EXPECT_EQ(configs[0], (std::pair<std::string, std::string>{"intelqs", "preset=fast codec=q264sw bitrate=5000"}));
   EXPECT_EQ(configs[1], configs[0]);
+  // Equal configurations hide which encoder is which, so the objects are compared: the reinit
+  // makes a new one, and the only close goes to the one it replaces.
+  const ObjectList vecMade = ObjectsCalled(eCall::EncodeCodecSet);
+  EXPECT_NE(vecMade[1], vecMade[0]);
+  EXPECT_EQ(ObjectsCalled(eCall::EncodeClose), (ObjectList{vecMade[0]}));
   // The kept props stay readable as codec_props keys after the reinit.
   EXPECT_EQ(Prop("codec_props::bitrate"), "5000");
 
@@ -243,6 +267,24 @@
   // The packets call is recorded on the IntelQS class, which shows the previous encoder is still
   // the one in use.
   EXPECT_EQ(Calls(eCall::EncodePacketsGet).back().objClass, eClass::IntelQSEncoder);
+  // By object: libx264's encoder, its replacement, and the candidate refused for zzz. The packets
+  // call reached the replacement, and the one close was of libx264's.
+  const ObjectList vecMade = ObjectsCalled(eCall::EncodeCodecSet);
+  ASSERT_EQ(vecMade.size(), 3u);
+  EXPECT_EQ(ObjectsCalled(eCall::EncodePacketsGet), (ObjectList{vecMade[1]}));
+  EXPECT_EQ(ObjectsCalled(eCall::EncodeClose), (ObjectList{vecMade[0]}));
+}
+
+TEST_F(EncoderSelectTest, Close_ReachesTheInstalledEncoderNotTheRefusedCandidate) {
+  // The first q264 candidate is refused and the second, of the same class, is installed.
+  m_pScript->Expect(Step::Answer(eCall::EncodeCodecSet, E_FAIL));
+  ASSERT_EQ(Set(eVCMT_Video, "codec=q264"), S_OK);
+  const ObjectList vecMade = ObjectsCalled(eCall::EncodeCodecSet);
+  ASSERT_EQ(vecMade.size(), 2u);
+  EXPECT_NE(vecMade[1], vecMade[0]);
+  EXPECT_TRUE(Calls(eCall::EncodeClose).empty()) << "a refused candidate is dropped, not closed";
+  m_cpEncoder->EncodeClose();
+  EXPECT_EQ(ObjectsCalled(eCall::EncodeClose), (ObjectList{vecMade[1]}));
 }
 
 TEST_F(EncoderSelectTest, ExternalProcess_ClosesFirstAndCreatesInProcess) {
@@ -261,6 +303,8 @@
   EXPECT_LT(itClose - vecAll.begin(), itCreate - vecAll.begin());
   // Because the old encoder was already closed, the later swap must not close it a second time.
   EXPECT_EQ(Calls(eCall::EncodeClose).size(), 1u) << "closed once, before, not again at the swap";
+  // That close was of the first encoder configured, the one installed before this Set.
+  EXPECT_EQ(ObjectsCalled(eCall::EncodeClose), (ObjectList{ObjectsCalled(eCall::EncodeCodecSet).front()}));
   bool bLevel2 = false;
   for (const vc::LogRecord& record : log.Records())
     bLevel2 = bLevel2 || (record.nLevel == vc::eVCLL_Detail && record.strMessage.find("in process") != std::string::npos);
